When memory runs out, several surface calls let std::bad_alloc escape instead of returning an HRESULT. This affects creating a surface, asking a primary for its colour control, blitting and Restore. A failed creation can also leak the pixel memory or leave an extra reference on the DirectDraw object. Creating a surface, asking for the colour control and blitting within one surface should report their own shortage as an out-of-memory result and leave nothing half done. A blit between two surfaces and Restore should not need working memory of their own. Blitted pixels must stay exactly as they are.

Callers of this layer look at result codes. The engine compares what GetSurfaceDesc, Flip or Blt returns, and nothing in that style of call expects an exception. SurfaceStore::Make already follows this, because NewSurface tests its result for null and returns DDERR_OUTOFVIDEOMEMORY or DDERR_OUTOFMEMORY. The allocations around it do not, so a shortage that strikes one step later leaves the same function as std::bad_alloc.

NewSurface is the worst case because it also loses things. It makes the store and then runs a plain new for the IDirectDrawSurface7. If that new throws, the store is held only by a local raw pointer, so the pixel memory leaks. For a 256 x 256 surface at 4 bytes a pixel, that is more than 262144 bytes with no owner.

The constructor adds a second leak. It calls m_owner->AddRef() and then push_back on m_surfaces. If the list has to grow and cannot, the exception leaves the constructor, the destructor does not run, and the reference on the owner is never given back. The DirectDraw object then outlives its last user.

I prefer to rule out the failure before the constructor runs rather than repair things inside it. NewSurface can make room in m_surfaces first, where a caught bad_alloc simply becomes a return value and nothing exists yet. Once there is spare capacity, push_back of a pointer neither allocates nor throws. The object itself can come from new with std::nothrow, and if that gives null, deleting the store is the only cleanup left.

The reservation must not ask for exactly one more entry each time, because the vector would then be moved for every new surface. I reserve only when size equals capacity, and I double the capacity with a lower bound of 16. With 16 surfaces alive and a capacity of 16, the next creation reserves 32, and the following 15 creations need no reservation.

All three shortages in NewSurface should give the same code. The present rule picks the code by DDSCAPS_VIDEOMEMORY, and a caller that falls back to system memory on DDERR_OUTOFVIDEOMEMORY should not have to care whether the pixels, the object or the list entry was too much. I therefore compute the code once and return it from each of the three places.

QueryInterface has a smaller version of the same problem. The colour control is made on first request with a throwing new. With std::nothrow, m_colour_control stays null on failure, so a later request can try again. The failure path has to come before AddRef, or the surface would gain a reference that no caller holds, and it sets *out to null so the caller is not left with an old pointer.

Blt allocates in two places. When source is this, it copies the whole byte vector so that overlapping areas read the old picture. Otherwise, and also in that case, it builds the columns vector with one i32 per destination column. The copy has a real purpose and can be large, so I keep it and turn its bad_alloc into DDERR_OUTOFMEMORY. No pixel has been written at that point, so a refused blit leaves the picture whole.

The column table is different, because it only saves a division per pixel. I could catch its failure too, but then a blit between two surfaces could still fail for lack of a few kilobytes, although it needs no working memory in principle. The positions follow a regular pattern, so quotient and remainder can be carried from one pixel to the next. That costs two additions and a comparison per pixel, plus a subtraction and an increment when the remainder wraps, and the table disappears.

The pixels must not change, so the stepping has to be exact integer arithmetic and not a fixed-point approximation. For 2 source columns stretched to 4, the present formula (2 * j + 1) * 2 / 8 gives 0, 0, 1, 1. The stepping starts from 2 / 8, which is position 0 with remainder 2, and adds 4 to the remainder each time. The remainders run 2, 6, then 10, which wraps to 2 and moves the position to 1, then 6. The positions are again 0, 0, 1, 1.

Clipping must hold as well, because the walk then starts in the middle of the destination. Take 4 source columns, a whole width of 8 and a clipped area that starts at offset 2. The formula gives 20 / 16 = 1, 28 / 16 = 1 and 36 / 16 = 2 for the first three columns. The stepping starts at position 1 with remainder 4, goes to remainder 12, and then to 20, which wraps to 4 at position 2. At equal size (2 * j + 1) * n / (2 * n) is just j, so the separate equal-size formula is unnecessary for rows and columns, while the same_size test stays for the memcpy path.

The loops contain continue statements, both after the memcpy and for keyed pixels. The steps therefore have to advance in the increment part of each for statement, or a transparent pixel would shift the rest of its row. Each row also has to begin again at the first column, which a copy of the starting state provides. The arithmetic stays in i64, because the whole width of a clipped destination can be far larger than the surface.

Restore collects this surface, its back buffers and its mip levels in a vector only to loop over them once. That allocation can fail in the very call meant to recover from trouble. Applying the same work directly while following m_back and then m_next_mip keeps the order and needs no memory. Surfaces that are not lost still have their queued drawing finished and keep their pictures.

A test can replace the global operator new so that the n-th allocation fails, since the default nothrow form goes through it. It should check that CreateSurface returns a memory error at each allocation in NewSurface, that LiveSurfaceCount is unchanged afterwards, and that a later creation succeeds. For Blt it should pin a refused overlapping blit with an unchanged picture, and compare stretched, shrunk, clipped and keyed results with the centre formula. CreateSurface probably releases the earlier surfaces of a chain when NewSurface returns an error, and a chain that fails at its second surface would confirm that. Presenting to a window is separate code, and whether it allocates still has to be checked.

@@ -73,6 +73,39 @@
 }
 
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Walks along one side of a stretched blit and gives the source position of each destination
+// pixel j, the one under its centre: (2 * j + 1) * from / (2 * to), rounded down. Quotient and
+// remainder are carried from pixel to pixel, so the walk is exact and needs no table.
+class SourceSteps {
+public:
+    // Both lengths are at least 1; first is the destination pixel to start from.
+    SourceSteps(i64 from, i64 to, i64 first)
+        : m_span(2 * to), m_step(2 * from / m_span), m_step_rest(2 * from % m_span),
+          m_at((2 * first + 1) * from / m_span), m_rest((2 * first + 1) * from % m_span)
+    {
+    }
+    // Stretching 2 pixels to 4 gives 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3. At equal length
+    // it is the destination pixel itself. As 2 * j + 1 stays below 2 * to, the result stays below
+    // from.
+    i32 At() const { return static_cast<i32>(m_at); }
+    void Next()
+    {
+        m_at += m_step;
+        m_rest += m_step_rest;
+        if (m_rest >= m_span) {
+            m_rest -= m_span;
+            ++m_at;
+        }
+    }
+
+private:
+    i64 m_span;
+    i64 m_step;
+    i64 m_step_rest;
+    i64 m_at;
+    i64 m_rest;
+};
 
 // Tells whether pixels can be copied between two surfaces without conversion. The alpha mask
 // counts only where the format declares alpha, so a leftover mask value without the flag makes no
@@ -183,7 +216,9 @@
     // and CreateSurfaceDC to refuse a context.
     m_format = (format.dwFlags & DDPF_ZBUFFER) ? KVR_PIXELFORMAT_NONE : FormatOfDescription(format);
     // The reference keeps the owner alive as long as the surface. The entry in m_surfaces is a
-    // plain pointer without a reference, which the destructor removes through Forget.
+    // plain pointer without a reference, which the destructor removes through Forget. NewSurface
+    // has made room for it, so push_back does not allocate and cannot throw here, where the
+    // reference just taken would be lost.
     m_owner->AddRef();
     m_owner->m_surfaces.push_back(this);
 }
@@ -218,13 +253,27 @@
 {
     *out = nullptr;
     const i32 bytes = static_cast<i32>((format.dwRGBBitCount + 7) / 8);
+    // The same shortage is reported as video or system memory, depending on where the surface was
+    // asked to live.
+    const HRESULT shortage = (caps.dwCaps & DDSCAPS_VIDEOMEMORY) ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
+    // Room for the constructor's entry in the list is made while there is nothing to undo yet.
+    // Doubling keeps the list from being moved for every new surface.
+    if (m_surfaces.size() == m_surfaces.capacity()) {
+        try {
+            m_surfaces.reserve(std::max<size_t>(16, m_surfaces.capacity() * 2));
+        } catch (const std::bad_alloc&) {
+            return shortage;
+        }
+    }
     // The memory is made before the surface, so a failure leaves no surface registered with the
     // owner.
     SurfaceStore* store = SurfaceStore::Make(width, height, bytes);
-    // The same shortage is reported as video or system memory, depending on where the surface was
-    // asked to live.
-    if (!store) return (caps.dwCaps & DDSCAPS_VIDEOMEMORY) ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
-    IDirectDrawSurface7* s = new IDirectDrawSurface7(this, caps, format, width, height);
+    if (!store) return shortage;
+    IDirectDrawSurface7* s = new (std::nothrow) IDirectDrawSurface7(this, caps, format, width, height);
+    if (!s) {
+        delete store;
+        return shortage;
+    }
     s->m_store = store;
     *out = s;
     return DD_OK;
@@ -394,7 +443,11 @@
         // Made on first request and kept until the surface's destructor deletes it. The control
         // forwards its counting to the surface, so the reference for the caller is taken on the
         // surface.
-        if (!m_colour_control) m_colour_control = new IDirectDrawColorControl(this);
+        if (!m_colour_control) m_colour_control = new (std::nothrow) IDirectDrawColorControl(this);
+        if (!m_colour_control) {
+            *out = nullptr;
+            return DDERR_OUTOFMEMORY;
+        }
         AddRef();
         *out = m_colour_control;
         return DD_OK;
@@ -615,7 +668,12 @@
         std::vector<u8> copy;
         if (source == this) {
             // Read from a copy so that overlapping areas come out as if read first.
-            copy = m_store->bytes;
+            // Nothing has been written yet, so a refusal leaves the picture as it was.
+            try {
+                copy = m_store->bytes;
+            } catch (const std::bad_alloc&) {
+                return DDERR_OUTOFMEMORY;
+            }
             src_base = copy.data();
         }
         // Computed in 64 bits, because a clipped destination may reach far past the surface and
@@ -632,28 +690,23 @@
         const bool convert = !SameLayout(m_pixel_format, source->m_pixel_format);
         const i32 sbytes = source->BytesPerPixel();
         const PixelConverter converter(source->m_pixel_format, source->m_palette, m_pixel_format);
-        // Source column of each destination column: the pixel under its centre.
-        std::vector<i32> columns(static_cast<size_t>(dw));
-        // Stretching 2 columns to 4 picks source columns 0, 0, 1, 1; shrinking 4 to 2 picks 1 and
-        // 3. As 2 * j + 1 stays below 2 * whole_w, the result stays inside the source area.
-        for (i32 x = 0; x < dw; ++x) {
-            const i64 j = ox + x;
-            columns[static_cast<size_t>(x)] =
-                s.left + static_cast<i32>(same_size ? j : (2 * j + 1) * sw / (2 * whole_w));
-        }
-        for (i32 y = 0; y < dh; ++y) {
-            const i64 j = oy + y;
-            const i32 sy = s.top + static_cast<i32>(same_size ? j : (2 * j + 1) * sh / (2 * whole_h));
-            const u8* srow = src_base + static_cast<size_t>(sy) * spitch;
+        // Positions within the source area. Each row walks its columns from a copy of the first.
+        const SourceSteps first_column(sw, whole_w, ox);
+        SourceSteps row(sh, whole_h, oy);
+        for (i32 y = 0; y < dh; ++y, row.Next()) {
+            const u8* srow = src_base + static_cast<size_t>(s.top + row.At()) * spitch +
+                static_cast<size_t>(s.left) * sbytes;
             u8* drow = dst_base + static_cast<size_t>(d.top + y) * pitch + static_cast<size_t>(d.left) * bytes;
             // At equal size the columns are consecutive, so a whole row can be copied from the
             // first one. A key or a conversion needs each pixel looked at.
             if (same_size && !keyed && !convert) {
-                std::memcpy(drow, srow + static_cast<size_t>(columns[0]) * bytes, static_cast<size_t>(dw) * bytes);
+                std::memcpy(drow, srow + static_cast<size_t>(first_column.At()) * bytes,
+                            static_cast<size_t>(dw) * bytes);
                 continue;
             }
-            for (i32 x = 0; x < dw; ++x) {
-                const u32 v = ReadPixel(srow + static_cast<size_t>(columns[static_cast<size_t>(x)]) * sbytes, sbytes);
+            SourceSteps column = first_column;
+            for (i32 x = 0; x < dw; ++x, column.Next()) {
+                const u32 v = ReadPixel(srow + static_cast<size_t>(column.At()) * sbytes, sbytes);
                 // The key is tested on the source's raw value before conversion, so it must be
                 // given in the source's layout. Both ends are included: 0 to 0 leaves out just the
                 // value 0.
@@ -901,19 +954,19 @@
         if (m.width != m_width || m.height != m_height || m.bits != BitsPerPixel()) return DDERR_WRONGMODE;
     }
     // The memory was gone: the pictures of the restored surfaces are cleared.
-    std::vector<IDirectDrawSurface7*> chain{this};
-    // Back buffers and mip levels come back together with this surface. An attached z-buffer is
-    // not in the list and needs its own Restore.
-    for (IDirectDrawSurface7* b = m_back; b; b = b->m_back) chain.push_back(b);
-    for (IDirectDrawSurface7* m = m_next_mip; m; m = m->m_next_mip) chain.push_back(m);
-    for (IDirectDrawSurface7* t : chain) {
+    const auto bring_back = [](IDirectDrawSurface7* t) {
         t->FinishPendingDraws();
         // Surfaces that were not lost keep their pictures.
-        if (!t->m_lost) continue;
+        if (!t->m_lost) return;
         std::fill(t->m_store->bytes.begin(), t->m_store->bytes.end(), 0);
         t->m_lost = false;
         t->MarkChanged();
-    }
+    };
+    // Back buffers and mip levels come back together with this surface. The links are followed
+    // directly, so no memory is needed. An attached z-buffer needs its own Restore.
+    bring_back(this);
+    for (IDirectDrawSurface7* b = m_back; b; b = b->m_back) bring_back(b);
+    for (IDirectDrawSurface7* m = m_next_mip; m; m = m->m_next_mip) bring_back(m);
     return DD_OK;
 }
 
